In the FlockDemo scene, the camera settles on one flock member and stays on it for as long as that member lives, so the rest of the flock is never seen up close. The camera should move on to the next living member every twenty seconds of game time and start over after the last one. If the followed member disappears, a replacement should still be picked at once.

FollowFirstMember::Update returns as soon as controller->m_object holds a live object. Otherwise it walks m_flockMembers and hands the first live entry to controller->Follow. So the first pick is also the last one, unless the followed bird is destroyed. The scene sets m_flockSize to 50, yet a viewer sees one bird's approach, overshoot and turn from close behind, and the other birds only when they cross the picture.

The component that makes the first pick is the right place for the later ones, because it already holds both the flock and the controller. I give it a hold time in seconds, where zero or less means staying on one member as today, and BuildFlockDemo sets it to 20. The elapsed time comes from the engine clock's deltaTime, summed in Update. Since that is game time, a pause or a changed time scale should affect the hold in the same way as the flight. InvokeRepeating would also run on game time, but it needs a method callable by name. It would also leave the immediate pick after a lost bird to Update anyway, so one counter in Update is simpler. The clock needs Engine.h, which I include directly rather than rely on Core.h to bring it in.

I do not store an index for the next pick. The existing comment says entries can be null, and an index could go stale if the list changes. Instead, one walk remembers the first live entry and takes the live entry that comes after the followed object. If there is none, the first live entry is used, which gives the wrap-around. The same walk covers the case with no followed object: nothing matches null, because dead entries are skipped, so the result is the first live member, exactly as now.

Take three entries A, an empty one, and C. Today the camera goes to A and stays there. With a hold of 20 seconds it goes to A, then to C after about 1200 frames of 1/60 s, then back to A after another 20 seconds. If A is destroyed 5 seconds into its turn, the next Update picks C, as it does today, and C gets a full 20 seconds because the counter restarts with each pick. If A is the only live member, the walk yields A again. In that case I skip Follow, since calling it would probably reset the camera's smoothing for no reason.

A test should pin down that the first member is followed before 20 seconds and the next live one shortly after, that empty entries are passed over, that the last member leads back to the first, and that a lone member stays followed. It still has to be checked that Follow behaves well when the controller already has a living object, because until now this component calls it only when there is none. Its declaration says that it follows the given object from now on, which fits this use. The opening comment says that the camera trails one of the bodies, so it has to change too.

@@ -1,9 +1,10 @@
 // "FlockDemo": fifty guided bodies released around an origin, each homing on it by proportional
-// navigation at motor speed, overshooting and turning back; a camera trails one of them.
+// navigation at motor speed, overshooting and turning back; a camera trails them one at a time.
 #include <memory>
 
 #include "engine/app/SceneManager.h"
 #include "engine/core/Core.h"
+#include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -22,7 +23,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// Points the follow camera at the first flock member once the flock has been released.
+/// Points the follow camera at the first flock member once the flock has been released, and moves
+/// it on to the next member whenever the hold time has passed.
 class FollowFirstMember final : public engine::Component {
     KORVATH_COMPONENT(FollowFirstMember)
 public:
@@ -30,19 +32,37 @@
     // nothing while either is empty.
     engine::Ref<Orvane::Steerwise::Flock> flock;
     engine::Ref<Orvane::FlyingCameraController> controller;
+    float holdTime = 0.0f;  ///< game seconds spent on one member; 0 or less: stay on it
     void Update() override {
-        // Repeats on later frames until there is a member to follow. Once the controller holds an
-        // object this returns at once; if m_object is ever cleared, the next frame picks a member
-        // again.
-        if (!flock || !controller || controller->m_object) return;
-        // Entries can be null, so the first one that still refers to an object is taken, not
-        // simply index 0.
-        for (auto& m : flock->m_flockMembers)
-            if (m) {
-                controller->Follow(m.Get());
-                return;
-            }
+        if (!flock || !controller) return;
+        // Without an object to follow, a member is looked for on every frame; this also replaces
+        // a followed member that has been destroyed.
+        GameObject* current = controller->m_object.Get();
+        if (current) {
+            if (holdTime <= 0.0f) return;
+            heldFor += engine::Engine::Get().clock().deltaTime;
+            if (heldFor < holdTime) return;
+        }
+        heldFor = 0.0f;
+        GameObject* next = NextMember(current);
+        if (next && next != current) controller->Follow(next);
     }
+
+private:
+    /// The live member after `current`, or the first live one if `current` is last or not found.
+    GameObject* NextMember(const GameObject* current) const {
+        GameObject* first = nullptr;
+        bool passedCurrent = false;
+        for (auto& m : flock->m_flockMembers) {
+            if (!m) continue;  // entries can be null
+            if (passedCurrent) return m.Get();
+            if (!first) first = m.Get();
+            passedCurrent = m.Get() == current;
+        }
+        return first;
+    }
+
+    float heldFor = 0.0f;  // game seconds since the last pick
 };
 
 // Takes the mesh by value so that a temporary from PrimitiveMesh can be moved straight into the
@@ -121,6 +141,7 @@
     cam->AddComponent<FollowFirstMember>([&](FollowFirstMember& f) {
         f.flock = flock;
         f.controller = follow;
+        f.holdTime = 20.0f;
     });
 
     GameObject* diag = GameObject::Create("Diagnostics");
